Some checks on the parameters dialog's OK and Cancel buttons can pass even when the button does nothing. The Cancel test would still succeed if the button were not connected at all, and it never tries a key that already has a value. The OK test does not check that the refusal is a single warning, that the dialog closes after saving, or that a dialog opened later shows the saved choices. Tighten these checks, and also cover cancelling after a refused OK, so that a broken button makes the tests fail.

The weakest test here is CancelStoresNothing. It shows the form, checks CheckPacking, clicks ButtonCancel and expects form.result() to be QDialog::Rejected and the Packing key to be empty. A QDialog that has never been closed already reports 0 from result(), and 0 is the value of QDialog::Rejected. The Packing key is also empty before the click. Both expectations therefore hold before Cancel does anything, so the test cannot tell a working button from a dead one.

Suppose ButtonCancel were connected to nothing. Under the present lines, result() returns 0, the Packing key reads as an empty string, and the test passes with the dialog still on screen. If I call setResult(QDialog::Accepted) before the click, result() stays at 1 in that situation and the comparison with Rejected fails. Checking that isVisible() is false fails as well, because the form is still shown. With a working Cancel, reject() sets the result back to 0 and hides the form, so both checks pass.

I considered counting the rejected() signal with a connected lambda instead. That would work, but it introduces a counter and a connection for something that result() and isVisible() already express, and the file already uses both calls. Starting from Accepted keeps the existing expectation as it stands and makes it meaningful.

The same test only looks at a key that was never stored, so it says nothing about overwriting. I store P01 under the PalletIngresso key before the form is built, type P02 into EditPalletIngresso, and expect P01 after Cancel. A Cancel that wrote the fields anyway would leave P02 there. The key has to be set before construction, because the form reads its values when it is built.

The refused OK has a different gap. The present check asks f.ui.shown() whether the message text appeared, which is also true if the text came with the wrong kind or if further messages followed it. The form's contract says that the first broken rule is a warning, so I expect exactly one new message and MessageKind::Warning for it. I take the message count just before the click instead of assuming it is zero, because opening the context could in principle show something of its own, and that is not what this test is about. The size check is an ASSERT, so back() is never called on an empty vector. I also compare the LisPrel key with its value before the click, since at present only UscitaColli is checked after the refusal.

After the accepted OK, the present lines check the result and the two stored values. They do not check that the dialog closes, or that the stored values mean the same thing to the form when it loads them. Index 1 of ComboUscitaColli is saved as "1", and a second form built on the same data module should show index 1 again with CheckLisPrel checked. If loading and saving disagreed about the order of the combo's entries, the stored "1" would still look right today, while the reopened form would show index 0 and fail the new check.

One sequence deserves its own test: OK is refused, the user then fixes the rule, but presses Cancel. Once CheckLisPrel is checked, the parameters satisfy the pick-list rule, so validation would no longer prevent a stray write. I first assert that the form is still visible after the refused OK, then expect it to be hidden after Cancel, with UscitaColli and LisPrel unchanged in the store. For LisPrel I again compare with the value read at the start, because this test should not depend on what the installation holds.

Nothing in the dialog itself has to change, since these expectations follow from its declared behaviour and from how QDialog closes. The widgets I use are ones that the tests already look up by name, and no further header is needed. The comment at the top of the file describes what OK and Cancel do, so I extend it to mention the reopened dialog and the stored keys that Cancel leaves alone.

@@ -2,7 +2,8 @@
  * Drives the TTrasfDepotrixParamsForm dialog through its named child widgets. On construction the
  * dialog shows the stored keys, and its title carries the fixture's user and company. OK shows the
  * first broken rule's message through the fixture ui and keeps the dialog open, or saves and
- * accepts. Cancel rejects the dialog without writing anything.
+ * accepts, and a dialog opened afterwards shows what was saved. Cancel closes the dialog as
+ * rejected and leaves the stored keys as they were, also after a refused OK.
  */
 #include "warehouse/ui/TrasfDepotrixParamsForm.h"
 #include "tests/warehouse/WarehouseFixture.h"
@@ -47,9 +48,15 @@
     // Index 1 turns the parcel exit on while CheckLisPrel is still off, which breaks the pick-list
     // rule.
     form.findChild<QComboBox*>(QStringLiteral("ComboUscitaColli"))->setCurrentIndex(1);
+    const QString lisPrelBefore = f.global(QStringLiteral("TrasfDepotrixParams_LisPrel"));
+    const auto messagesBefore = f.ui.messages.size();
     form.findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
     EXPECT_TRUE(f.ui.shown(
         QStringLiteral("Senza la creazione delle liste di prelievo, non è ammessa l'uscita dei colli")));
+    // The refusal is one warning and nothing else.
+    ASSERT_EQ(f.ui.messages.size(), messagesBefore + 1);
+    EXPECT_EQ(f.ui.messages.back().kind, MessageKind::Warning);
+    EXPECT_EQ(f.global(QStringLiteral("TrasfDepotrixParams_LisPrel")), lisPrelBefore);
     EXPECT_TRUE(form.isVisible());
     // An empty QString means the key was never written by the refused OK.
     EXPECT_EQ(f.global(QStringLiteral("TrasfDepotrixParams_UscitaColli")), QString());
@@ -58,19 +65,49 @@
     form.findChild<QCheckBox*>(QStringLiteral("CheckLisPrel"))->setChecked(true);
     form.findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(f.global(QStringLiteral("TrasfDepotrixParams_UscitaColli")), QStringLiteral("1"));
     EXPECT_EQ(f.global(QStringLiteral("TrasfDepotrixParams_LisPrel")), QStringLiteral("1"));
+
+    // A new dialog reads the saved keys back into the same choices.
+    TTrasfDepotrixParamsForm reopened(f.dataModule, f.ui);
+    EXPECT_EQ(reopened.findChild<QComboBox*>(QStringLiteral("ComboUscitaColli"))->currentIndex(), 1);
+    EXPECT_TRUE(reopened.findChild<QCheckBox*>(QStringLiteral("CheckLisPrel"))->isChecked());
 }
 
 TEST(TrasfDepotrixParamsForm, CancelStoresNothing) {
     WarehouseFixture f;
+    f.setGlobal(QStringLiteral("TrasfDepotrixParams_PalletIngresso"), QStringLiteral("P01"));
     TTrasfDepotrixParamsForm form(f.dataModule, f.ui);
     form.show();
     form.findChild<QCheckBox*>(QStringLiteral("CheckPacking"))->setChecked(true);
+    form.findChild<QLineEdit*>(QStringLiteral("EditPalletIngresso"))->setText(QStringLiteral("P02"));
+    // A new QDialog already reports Rejected, so the result starts from Accepted here: the check
+    // below then holds only if Cancel really rejects.
+    form.setResult(QDialog::Accepted);
     form.findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
     // The box checked before Cancel leaves the Packing key unset.
     EXPECT_EQ(f.global(QStringLiteral("TrasfDepotrixParams_Packing")), QString());
+    // A key stored earlier keeps its value, not the one typed before Cancel.
+    EXPECT_EQ(f.global(QStringLiteral("TrasfDepotrixParams_PalletIngresso")), QStringLiteral("P01"));
+}
+
+TEST(TrasfDepotrixParamsForm, CancelAfterARefusedOkStoresNothing) {
+    WarehouseFixture f;
+    const QString lisPrelBefore = f.global(QStringLiteral("TrasfDepotrixParams_LisPrel"));
+    TTrasfDepotrixParamsForm form(f.dataModule, f.ui);
+    form.show();
+    form.findChild<QComboBox*>(QStringLiteral("ComboUscitaColli"))->setCurrentIndex(1);
+    form.findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click();
+    ASSERT_TRUE(form.isVisible());
+    // The pick-list rule holds from here on, so it would no longer stop a write.
+    form.findChild<QCheckBox*>(QStringLiteral("CheckLisPrel"))->setChecked(true);
+    form.findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(f.global(QStringLiteral("TrasfDepotrixParams_UscitaColli")), QString());
+    EXPECT_EQ(f.global(QStringLiteral("TrasfDepotrixParams_LisPrel")), lisPrelBefore);
 }
 
 } // namespace
